EncodeTga builds its output one byte at a time, reordering each pixel's channels at the moment it appends it. The space it reserves also leaves no room for packet headers, so a run-length image with few repeated pixels outgrows it and the nearly finished buffer is reallocated and copied. Please rework the encoder so that pixel data is appended in blocks rather than byte by byte, and so that the space reserved up front is enough for any image in either encoding. The bytes produced must stay exactly as they are today, because generated artwork depends on them.

All pixel data currently goes through PutPixel, which takes a pixel in R, G, B(, A) order and calls push_back three or four times to emit it as B, G, R(, A). Each push_back checks the capacity and updates the vector's size. An uncompressed row is really just one contiguous block with two channels exchanged, yet it is written as width separate pixels. A raw run-length packet has the same shape: a header byte, then a loop over count pixels.

The other weakness is the reservation. EncodeTga reserves the 18 header bytes plus rowBytes * height, which is exact for the uncompressed encoding but ignores the packet headers of the run-length one. Take a 32 x 32 image with 4 bytes per pixel in which no two neighbours in a row are equal. The reservation is 18 + 4096 = 4114 bytes, but each row needs one raw packet of 1 + 128 bytes, so the file is 18 + 32 * 129 = 4146 bytes. The vector runs out of capacity during the last row, and everything written so far has to move to a new allocation.

Both problems are solved by separating the channel order from the packet logic. I convert a whole row to file order once, into a scratch vector that is allocated once per image and reused for each row. The conversion is a memcpy followed by a swap of the first and third byte of each pixel; green and alpha already sit where the file wants them. After that, any stretch of pixels in the row can be appended with a single insert, whether it is a full row, a raw packet or the one pixel of a run.

Swapping in the caller's buffer would avoid the scratch row, but pixels is a const pointer and callers may well use their image afterwards. Converting the whole image in one go would double the memory for no gain, since only one row is needed at a time. Another option is to keep PutPixel and fix only the reservation, but that leaves the byte-by-byte appends in place.

The packet decisions must not move. Runs are found by comparing whole pixels with memcmp, and exchanging two channels in both operands cannot change whether they are equal, so the scan gives the same packets on the converted row. For a 3-byte row of four pixels A, A, B, C with A = (10, 20, 30), today's code writes 0x81, then 30, 20, 10, then 0x01 and the six bytes of B and C in file order, 11 bytes in all. The new code writes the same 11 bytes: the run packet copies one converted pixel, and the raw packet copies six bytes at once.

For the reservation I need a true upper bound on a run-length row. A row without runs costs its pixels plus one header per 128 pixels, rounded up. Runs cannot make it worse. The shortest run is two pixels, which at 3 bytes per pixel takes 4 bytes instead of 6, so it saves at least two bytes with its own header already counted. It can cut off at most one extra raw packet in front of it, which costs one header, so the row still comes out shorter.

With that bound, the 32 x 32 example reserves 18 + 32 * (128 + 1) = 4146 bytes, exactly what it needs. A 100 x 48 image with 3 bytes per pixel reserves 18 + 48 * 301 = 14466 bytes instead of 14418. Images with long runs still reserve more than they use, as they do now, and the uncompressed reservation is unchanged. Measuring the exact size first would mean scanning every row twice, which is not worth it for one spare byte per 128 pixels of each row.

The packet limit of 128 stands as a literal in both scanning loops, and the bound now depends on the same number. I give it a name, so that the loops and the reservation cannot drift apart. The comment on PutRunLengthRow also has to say that the row it receives is already in file order, because passing it R, G, B pixels would now write the channels the wrong way round.

EncodeTga keeps its signature, so the art tools and the tests that call it are unaffected. A useful test would compare complete byte vectors for small images in both encodings and both pixel sizes, with distinct channel values so that a missed swap shows up. Rows of 128 and 129 differing pixels, a run longer than 128, and a pair of equal pixels at the end of a row would pin the packet boundaries. Capacity is not worth asserting, since a vector may reserve more than it is asked for.

@@ -9,17 +9,21 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
-static void PutPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytesPerPixel) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (bytesPerPixel == 4) {
-        out.push_back(rgba[3]);
+// The most pixels one packet can stand for: seven bits hold the count minus one.
+static constexpr int kMaxPacketPixels = 128;
+
+// Fills row with the R, G, B(, A) pixels at rgba, turned into the file's order
+// B, G, R(, A). The size of row says how many bytes to take.
+static void ToFileOrder(std::vector<uint8_t>& row, const uint8_t* rgba, int bytesPerPixel) {
+    std::memcpy(row.data(), rgba, row.size());
+    for (size_t i = 0; i < row.size(); i += bytesPerPixel) {
+        std::swap(row[i], row[i + 2]);
     }
 }
 
-// Appends one row (in file order B, G, R(, A)) as run-length packets.
+// Appends one row, already in file order B, G, R(, A), as run-length packets.
 static void PutRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row, int width,
                             int bytesPerPixel) {
     auto same = [&](int a, int b) {
@@ -28,25 +32,24 @@
     int x = 0;
     while (x < width) {
         int run = 1;
-        while (x + run < width && run < 128 && same(x, x + run)) {
+        while (x + run < width && run < kMaxPacketPixels && same(x, x + run)) {
             ++run;
         }
+        const uint8_t* first = row + x * bytesPerPixel;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            PutPixel(out, row + x * bytesPerPixel, bytesPerPixel);
+            out.insert(out.end(), first, first + bytesPerPixel);
             x += run;
             continue;
         }
         // A raw packet lasts until two equal neighbours start a run.
         int count = 1;
-        while (x + count < width && count < 128 &&
+        while (x + count < width && count < kMaxPacketPixels &&
                !(x + count + 1 < width && same(x + count, x + count + 1))) {
             ++count;
         }
         out.push_back(static_cast<uint8_t>(count - 1));
-        for (int i = 0; i < count; ++i) {
-            PutPixel(out, row + (x + i) * bytesPerPixel, bytesPerPixel);
-        }
+        out.insert(out.end(), first, first + count * bytesPerPixel);
         x += count;
     }
 }
@@ -65,15 +68,21 @@
     out[17] = bytesPerPixel == 4 ? 8 : 0;
 
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    out.reserve(out.size() + rowBytes * height);
+    // A run-length row is longest when it has no runs: all its pixels and one
+    // header per raw packet. A run saves at least two bytes and splits off at
+    // most one more raw packet, so it never makes the row longer.
+    size_t maxRowBytes = rowBytes;
+    if (encoding == TgaEncoding::RunLength) {
+        maxRowBytes += (width + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    }
+    out.reserve(out.size() + maxRowBytes * height);
+    std::vector<uint8_t> row(rowBytes);
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = pixels + rowBytes * y;
+        ToFileOrder(row, pixels + rowBytes * y, bytesPerPixel);
         if (encoding == TgaEncoding::RunLength) {
-            PutRunLengthRow(out, row, width, bytesPerPixel);
+            PutRunLengthRow(out, row.data(), width, bytesPerPixel);
         } else {
-            for (int x = 0; x < width; ++x) {
-                PutPixel(out, row + x * bytesPerPixel, bytesPerPixel);
-            }
+            out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
